The narrow-console test for the progress line claims a cut at widths 40, 60, 80 and 132, but its line is cut only at 40. A wrong limit at the other three would pass. The cut should be checked at every listed width, along with the complete output.

The test runs a status message and a byte count at four console widths and computes `shown`, the number of characters allowed: 39, 59, 79 and 79. It then compares the text after the last carriage return with `substr(0, shown)` of a line of 51 characters. Only 39 is below 51, so at widths 60, 80 and 132 the `substr` returns the whole line and the limit plays no part in the comparison. The comment above the loop even says that those widths show the line whole.

Take width 60. A printer that wrongly allowed 79 characters there would still print the 51-character line, the expectation would also be 51 characters, and the test would pass. With a message of 100 characters after the byte count, the same printer would print 79 characters where 59 are expected, and the test would fail. At width 132 the message pins the upper limit: 79 characters, not 131. This agrees with `progressWidth`, which is 79 and is described as the longest progress line.

I keep the 51-character line, because it covers a byte count that is cut at 40 and whole at the wider settings. The long text goes through `status` instead of a longer label, since a label would also depend on how the byte count is composed. I expect both calls to share the cut in `showProgress`, which still has to be checked. The message starts with a word and continues with a run of one letter, so the comparison also shows that its beginning is what stays.

Looking only behind the last carriage return has a second weakness: a line break written before it goes unnoticed, although scrolling is exactly what this test guards against. Comparing all of `output.text` closes that. No wiping blanks are due in the expected text, because no rewrite is shorter than the one before it: at width 40 the lengths are 21, 39 and 39, and at 60 they are 21, 51 and 59.

@@ -87,8 +87,10 @@
     // A line as wide as the console wraps, and each rewrite then scrolls:
     // it is cut one short of the width.
     const uint16_t widths[] = {40, 60, 80, 132};
-    // The full line has 51 characters. Width 40 cuts it to 39, while 60 would allow 59 and the
-    // wider two 79, so those show it whole.
+    // The file's line has 51 characters, so only width 40 cuts it. The message has 100, more than
+    // any of the widths lets through, so all four cut it: to 39, 59 and, for the wider two, 79.
+    const std::string fileLine = "Downloading 12 of 600  EN P0000042.TXT  24576 bytes";
+    const std::string message = "Downloading " + std::string(88, 'r');
     for (uint16_t width : widths) {
         CapturedOutput output;
         output.console = true;
@@ -96,14 +98,12 @@
         ConsolePrinter printer(&output);
         printer.status("Downloading 12 of 600");
         printer.progress("EN P0000042.TXT", 24576);
-        const std::string all = output.text;
-        // Each rewrite begins with a carriage return, so the text after the last one is what stays
-        // on the screen.
-        const size_t last = all.rfind('\r');
+        printer.status(message.c_str());
         const size_t shown = width < 80 ? width - 1u : 79u;
-        EXPECT_EQ(
-            std::string("Downloading 12 of 600  EN P0000042.TXT  24576 bytes").substr(0, shown),
-            all.substr(last + 1))
+        // The whole output is compared, so a line break between two rewrites fails as well. No
+        // rewrite is shorter than the one before it, so no blanks follow.
+        EXPECT_EQ(output.text, "\rDownloading 12 of 600\r" + fileLine.substr(0, shown) + "\r" +
+                                   message.substr(0, shown))
             << width;
     }
 }
